The DisplayText tests run DisplaySafeText only on tables of chosen names, so a replaced range that starts or ends one character off could slip through. A control left in place can disguise a name, and a harmless character replaced spoils one.

Please have the tests hold DisplaySafeText to its documented set for every code point that has a UTF-8 form. FirstCharacters also needs cases for a limit above the text's length, a two-byte character at the cut and a combining accent. Finally, check on mixed valid and malformed names that cutting before or after replacing gives the same text.

The DisplaySafeText check is a loop over a table: each row's name goes in, and the result is compared with the row's shown text. That is good for readable examples such as a disguised extension, but it proves only the characters somebody thought to write down. The function's contract is about ranges: bidirectional controls, line and paragraph breaks, other control characters and malformed bytes are replaced, and every other character stays as it is. The second half of that promise is the hard one to pin with examples, because it covers nearly all of Unicode.

The mistake I want to catch is a boundary that is off by one. U+202E, the right-to-left override, must become kMark, while U+202F right after it must come back as its own bytes, E2 80 AF. Today such a pair is compared only if a row happens to contain both. I could add rows for the neighbours of each range, but that still trusts me to choose the right neighbours, and it would miss a stray character replaced somewhere else. A sweep over all code points needs no such choice, and it is shorter than the rows would be.

The sweep needs two small helpers. One states the documented set as plain comparisons: up to U+001F, U+007F to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The separators U+2028 and U+2029 sit directly before the embeddings and overrides, so they share one range. The other helper encodes a code point as UTF-8. For U+00E9 it gives C3 A9, which the sweep expects back untouched; for U+202E it gives E2 80 AE, for which the sweep expects kMark. Writing the set out again in the test is deliberate, because an expectation taken from the function itself would prove nothing.

Surrogates, U+D800 to U+DFFF, have to be skipped, since they have no well-formed UTF-8 encoding and their bytes fall under the malformed-byte rule instead. U+0000 needs no special treatment, because the helper returns a std::string of length one and the length carries over into the string_view. U+FFFD is the mark itself, so the sweep cannot tell whether it was kept or replaced, and the result is the same either way. I use ASSERT_EQ there so that a wrong range stops at its first bad code point instead of printing thousands of failures. The loop makes a little over a million short calls, which should be cheap, though the time in a debug build still has to be checked.

For FirstCharacters, the nearby rows cover malformed bytes and a limit of zero. I add three rows beside them. "abc" with a limit of 4 must return "abc" whole. "caf\xC3\xA9s" with a limit of 4 must keep both bytes of the accented letter and drop the "s". An "e" followed by the combining accent U+0301, with a limit of 1, must give just "e", because the header counts code points and not what a reader sees as one letter.

The last gap is how the two functions fit together. A caller that draws a shortened name probably uses both, and the contract implies that the order does not matter: a replaced character counts as one, a malformed byte counts as one, and each turns into exactly one mark. With "clip\xE2\x80\xAEst.exe" and a limit of 5, cutting first leaves "clip" plus the override, which then becomes "clip" plus kMark. Replacing first and then cutting gives the same text.

I check that equality for four names that mix valid, replaced and malformed parts, at each limit from zero to the name's byte length. This exercises cuts within a truncated sequence as well as limits beyond the last character. The replaced text is held in a named std::string, because FirstCharacters returns a view and the string behind it should clearly outlive the comparison. The existing rows and comparisons keep their expectations.

@@ -7,6 +7,25 @@
 namespace {
 
 const std::string kMark(kShownInstead);
+
+// The characters DisplaySafeText promises to replace.
+bool IsReplaced(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F)           // control characters
+        || c == 0x061C || c == 0x200E || c == 0x200F       // bidirectional marks
+        || (c >= 0x2028 && c <= 0x202E)                    // line and paragraph separators, embeddings, overrides
+        || (c >= 0x2066 && c <= 0x2069);                   // isolates
+}
+
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DisplayText, CharactersThatCouldDisguiseANameAreShownAsAMark) {
     struct Case {
@@ -36,6 +55,15 @@
         EXPECT_EQ(DisplaySafeText(c.name), c.shown) << c.name;
 }
 
+TEST(DisplayText, ExactlyTheDocumentedCharactersAreReplaced) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        const std::string text = Utf8(c);
+        ASSERT_EQ(DisplaySafeText(text), IsReplaced(c) ? kMark : text) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(DisplayText, FirstCharactersCountsCodePointsAndNeverSplitsOne) {
     const std::string cjk = "\xE8\xA1\x8C";       // 3 bytes
     const std::string car = "\xF0\x9F\x9A\x97";   // 4 bytes
@@ -57,9 +85,26 @@
         {"a\xFF\xFE" "bc", 3, "a\xFF\xFE"},  // invalid bytes count one each
         {"a" + car.substr(0, 2) + "b", 2, "a\xF0"},
         {"abc", 0, ""},
+        {"abc", 4, "abc"},
+        {"caf\xC3\xA9s", 4, "caf\xC3\xA9"},  // a two-byte character at the cut
+        {"e\xCC\x81" "a", 1, "e"},           // a combining accent is a character of its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstCharacters(c.text, c.max), c.expected) << c.text.size() << " bytes, " << c.max;
 }
 
+TEST(DisplayText, CuttingBeforeOrAfterReplacingGivesTheSameText) {
+    const std::string names[] = {
+        "clip\xE2\x80\xAEst.exe",
+        "a\xFF\xFE" "b\xE2\x80\xA8",
+        "\xE8\xA1\x8C\xE8\xA1 caf\xC3\xA9",  // the second character is cut short
+        "\xF0\x9F\x9A\x97\xF0\x9F\x9A",
+    };
+    for (const std::string& name : names) {
+        const std::string safe = DisplaySafeText(name);
+        for (size_t max = 0; max <= name.size(); ++max)
+            EXPECT_EQ(DisplaySafeText(FirstCharacters(name, max)), FirstCharacters(safe, max)) << safe << ", " << max;
+    }
+}
+
 }  // namespace
